When `ReadMenuJson` fails, its message often hides the cause, and one failure goes unnoticed. If the answer left by an earlier call cannot be deleted, that old menu can be returned as the current one. A driver path or temp path that cannot be obtained or is too long is used anyway. A failed wait on the remote thread is reported as a timeout. Such failures should stop the read with a message that names the step, with the Windows error number where there is one. A missing helper DLL should also show that number, and a missing answer should name the expected file and say whether it was found.

`ReadMenuJson` is a chain of Windows calls, and most of them can fail in a way the present code does not look at. `GetModuleFileNameW`, `GetTempPathW`, the first `DeleteFileW` and `GetExitCodeThread` are all called with their results dropped. The command loop answers a `Failure` as an error line, so its text is what the person running an end-to-end test has to work with. A dropped result therefore shows up later as a different and misleading failure, or does not show up at all.

The deletion is the most serious case, because it can produce a wrong success. The comment above it already says that an old answer would end the wait at once, but nothing checks that the file is really gone. Suppose the target's process id is 312 and `kvmenu-312.json` is left over with the read-only attribute set. `DeleteFileW` fails with error 5, the first poll in `WaitUntil` finds the old content, and the old menu comes back as if it were current. With the check, the same situation throws "cannot delete the old menu answer", followed by the path and "error 5", before the DLL is loaded.

The deletion must still accept the ordinary case where no old answer exists. That case gives `ERROR_FILE_NOT_FOUND`, so this is the one error I let through. I deliberately do not let `ERROR_PATH_NOT_FOUND` through: it means the temp folder itself is not there, so the helper most likely cannot write its answer either. Failing at once is better than waiting out the whole timeout. The second `DeleteFileW`, after the answer has been read, can stay unchecked. By then the result is already in `dump`, and a file that survives is handled by the check at the start of the next call.

The two path lookups each need two checks, because zero means failure and a length of at least `MAX_PATH` means the path did not fit. `GetModuleFileNameW` cuts a long path, so today the folder may be derived from a truncated string and the user is told that a DLL is missing from a place it was never meant to be. A cut inside the driver's file name would still leave the right folder. I refuse that as well, since appending `kvmenudump.dll` to such a folder nearly always exceeds the same limit. `GetTempPathW` returns the size it needs instead of filling the buffer, so the result path would be built from something that is not the temp folder.

The wait on the remote thread mixes two outcomes. `WaitForSingleObject` can return `WAIT_FAILED` as well as a timeout, and the test against `WAIT_OBJECT_0` reports both as "the target did not load the menu reader in time". If the wait fails with error 6, the present message suggests a slow target and invites a longer timeout, which cannot help. The new message is "cannot wait for the thread in the target: error 6", while a real timeout keeps its present text. The exit code gets its own check too, because a failed `GetExitCodeThread` leaves `loaded` at zero and looks exactly like a DLL that would not load.

The order matters here. `GetExitCodeThread` and `CloseHandle` run before anything is thrown, so that the handle is closed on every path, and either of them may change the last error. I therefore save the error right after the wait and again right after the exit-code call, and I look at the results only once the handle is closed. The timeout test has to come before the exit-code tests, because a thread that is still running has no meaningful exit code yet.

The message for a missing answer can say more at no cost to the normal path. When polling runs out, one `GetFileAttributesW` call tells whether the file is there. A file that was not found suggests that the helper never wrote it, or wrote it under another name, while a file that is there but yields nothing suggests an interrupted write or a sharing problem. `ReadFileBytes` returns an empty string for both, so the distinction has to be made here.

For the wording I prefer one small helper that builds a `Failure` from a description and an error number, in the form the thread-creation message already uses. That message keeps its exact text. The helper takes the number as a parameter instead of calling `GetLastError` itself, because building a description with `Narrow` could overwrite the last error first. Where a path is converted, the number is saved beforehand. When the remote `LoadLibraryW` returns zero, its error belongs to the target's thread and cannot be read from the driver, so that message stays without a number.

A test should pin down the stale answer: place a read-only file with the expected name in the temp folder, ask for the menu, and expect an error that names the file instead of the planted content. Removing the DLL should still give a message that starts with "missing" and its path, now ending in the error number. A successful read returns the same JSON as before, and the main program's call, which passes the main window and a timeout, needs no change.

@@ -15,9 +15,18 @@
 namespace kv {
 namespace {
 
+// The Failure for a Windows call that failed with `error`. The caller passes the number, since
+// building `what` could change the last error.
+Failure SystemFailure(const std::string& what, DWORD error) {
+  return Failure(what + ": error " + std::to_string(error));
+}
+
 std::wstring DriverFolder() {
   wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0) throw SystemFailure("cannot find the driver's folder", GetLastError());
+  // A path that does not fit is cut off, and the length is then the size of the buffer.
+  if (length >= MAX_PATH) throw Failure("the path of the driver is too long");
   std::wstring folder(path);
   // Without a separator, npos + 1 wraps to 0 and the folder is empty.
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
@@ -45,15 +54,25 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
+  DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+  if (tempLength == 0) throw SystemFailure("cannot find the temp folder", GetLastError());
+  // For a path that does not fit, the length is the size it needs and `temp` does not hold it.
+  if (tempLength >= MAX_PATH) throw Failure("the path of the temp folder is too long");
   std::wstring result = std::wstring(temp) + L"kvmenu-" + std::to_wstring(pid) + L".json";
   // An answer left by an earlier call would end the wait below at once, so it must go before the
   // DLL loads.
-  DeleteFileW(result.c_str());
+  if (!DeleteFileW(result.c_str())) {
+    DWORD error = GetLastError();
+    // Usually there is no old answer to delete.
+    if (error != ERROR_FILE_NOT_FOUND)
+      throw SystemFailure("cannot delete the old menu answer " + Narrow(result), error);
+  }
 
   std::wstring library = DriverFolder() + L"kvmenudump.dll";
-  if (GetFileAttributesW(library.c_str()) == INVALID_FILE_ATTRIBUTES)
-    throw Failure("missing " + Narrow(library));
+  if (GetFileAttributesW(library.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    throw SystemFailure("missing " + Narrow(library), error);
+  }
   // Counts the terminator, since LoadLibraryW reads up to it: 20 characters take 42 bytes.
   size_t bytes = (library.size() + 1) * sizeof(wchar_t);
   RemoteBuffer remotePath(process, bytes);
@@ -63,19 +82,29 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW")));
   HANDLE thread = CreateRemoteThread(process.get(), nullptr, 0, loadLibrary, remotePath.Address(),
                                      0, nullptr);
-  if (!thread) throw Failure("cannot start a thread in the target: error " +
-                             std::to_string(GetLastError()));
+  if (!thread) throw SystemFailure("cannot start a thread in the target", GetLastError());
   DWORD waited = WaitForSingleObject(thread, static_cast<DWORD>(timeoutMs));
+  // Each error is saved at once, since the calls that follow may change it.
+  DWORD waitError = GetLastError();
   DWORD loaded = 0;
   // The thread's exit code is what LoadLibraryW returned, so zero means the load failed.
-  GetExitCodeThread(thread, &loaded);
+  BOOL hasExitCode = GetExitCodeThread(thread, &loaded);
+  DWORD exitCodeError = GetLastError();
   CloseHandle(thread);
+  if (waited == WAIT_FAILED)
+    throw SystemFailure("cannot wait for the thread in the target", waitError);
   if (waited != WAIT_OBJECT_0) throw Failure("the target did not load the menu reader in time");
+  if (!hasExitCode)
+    throw SystemFailure("cannot tell whether the target loaded the menu reader", exitCodeError);
   if (!loaded) throw Failure("the target could not load " + Narrow(library));
 
   std::string dump;
-  if (!WaitUntil(timeoutMs, [&] { return !(dump = ReadFileBytes(result)).empty(); }))
-    throw Failure("the menu reader gave no answer in time");
+  if (!WaitUntil(timeoutMs, [&] { return !(dump = ReadFileBytes(result)).empty(); })) {
+    // ReadFileBytes gives the same empty string for a missing file and for an unreadable one.
+    bool found = GetFileAttributesW(result.c_str()) != INVALID_FILE_ATTRIBUTES;
+    throw Failure("the menu reader gave no answer in time: " + Narrow(result) +
+                  (found ? " is empty or cannot be read" : " was not found"));
+  }
   DeleteFileW(result.c_str());
   return MenuOfWindow(dump, window);
 }
